The announcement list can be filled twice in one load, first from the stored answer and then from the network's. An announcement opened in between shows as "new" again if the network's answer still calls it unread, which makes the person doubt that they read it. An announcement that the stored answer's rows show as read by then should still show as read after the network's answer replaces them.

The success callback in loadData may run twice within one generation, once with a stored answer and once with the network's. Each run clears the model with removeAllObjs, adds the section and fills it with rows built only from the announcements just received. Opening a row marks it read on this page, so that mark lives in the rows the second run throws away. The read report belongs to the announcement page, and the network's answer may well have been composed before the report arrived, so it can still carry read_status 0.

Take a stored answer with announcement 501 unread. The person opens it and its read_status becomes 1. The network then answers with 502 and 501, both at 0. Today both rows show as new. With the change, 501 arrives at the model with read_status 1 and 502 stays at 0, so only the announcement that really is new carries the tag. If only one answer comes, there are no earlier rows to compare with and the result is the same as now.

The second run needs to know what the first one put in the table, so I let the two runs share the list of rows they built. A lambda's by-value captures are const inside its body, and the callback may be copied on its way through the manager, so the list sits behind a shared_ptr that every copy points to. I keep the rows and not just the numbers that were read when the answer came, because the opening happens later and has to be looked up at the moment of replacement. Reading the old rows back out of the model would also work, but it means walking index paths, while the callback already has the rows in hand.

I match announcements by bill_no, because that is the number the detail page and the read report take; item_id is the paging key. The status only ever moves towards read: a row at 1 lifts its counterpart to 1, and a network answer that says 1 is left alone. This also covers an announcement that was already read in the stored answer, which seems right, since a reading is not undone. Null entries can occur in an answer, so the new loop skips them as announcementListRows does. Entries without a number would all share the default 0, but such a row has no proper page to open anyway.

The carry-over stays within one load. A new pull-down starts with an empty list of rows and takes the service's word, and rows appended by paging are not part of the shared list. A test should deliver two answers to one load, open a row between them, and check that its announcement stays read while an unread one beside it stays unread. It should also check that the second answer's order and row count are untouched, and that a null entry in it does no harm.

@@ -20,6 +20,7 @@
 #include "training/data/AnnouncementManager.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -34,6 +35,22 @@
             rows.append(AnnouncementCellObject::objectWithAnnouncemnetModel(announcement));
     }
     return rows;
+}
+
+// Marks as read the announcements that `shownRows` show as read, matched by bill_no. A status is
+// never set back to unread.
+void keepReadStatus(const QList<KWCellObjectPtr> &shownRows, const QList<AnnouncementModel::Ptr> &announcements)
+{
+    QSet<qint64> readNumbers;
+    for (const KWCellObjectPtr &object : shownRows) {
+        auto *row = qobject_cast<AnnouncementCellObject *>(object.get());
+        if (row && row->announcement && row->announcement->read_status == 1)
+            readNumbers.insert(row->announcement->bill_no);
+    }
+    for (const AnnouncementModel::Ptr &announcement : announcements) {
+        if (announcement && readNumbers.contains(announcement->bill_no))
+            announcement->read_status = 1;
+    }
 }
 
 } // namespace
@@ -77,16 +94,21 @@
     m_loadingMore = false;
     const quint64 generation = beginFirstPageLoad();
     const QPointer<AnnouncementController> self(this);
-    // A stored answer and then the network's may both come: each fills the list afresh.
+    // A stored answer and then the network's may both come: each fills the list afresh. The rows
+    // of the first are kept here for the second, whose read status may be older than an opening
+    // that happened in between.
+    const auto shownRows = std::make_shared<QList<KWCellObjectPtr>>();
     m_announcementManager->getAnnouncementList(
-        [self, generation](RequestOperation *, const QList<AnnouncementModel::Ptr> &announcements) {
+        [self, generation, shownRows](RequestOperation *, const QList<AnnouncementModel::Ptr> &announcements) {
             if (!self || !self->isCurrentLoad(generation))
                 return;
+            keepReadStatus(*shownRows, announcements);
+            *shownRows = announcementListRows(announcements);
             KWMutableTableViewModelKv::removeAllObjs(self->model());
             // Rows are appended to section 0 below, so the section has to exist first, even for an
             // empty answer.
             self->model()->addSectionWithTitle(QString());
-            KWMutableTableViewModelKv::addObjectsFromArray(self->model(), announcementListRows(announcements), 0);
+            KWMutableTableViewModelKv::addObjectsFromArray(self->model(), *shownRows, 0);
             self->showFooterAndHint();
         },
         {});
